The division tests accept wrong quotients. The rebuild check claims that a quotient has one term for every power below the degree, but a quotient text that leaves out a zero term passes it. A quotient with too many powers makes the same check write past its own storage before anything is reported, and a very short result in the large-quotient test ends in an exception from the string code. The tests should require every power to be written once, from the highest down, report a wrong quotient as a plain failure, and cover quotients that contain zero coefficients.

The contract of `Divide` is about text. It promises one term per power from the quotient's degree down to 0, each written out, including those whose coefficient is 0. `ExpectQuotientRebuilds` is meant to hold the division to that, and its comment says "One term for every power below the degree". The check under that comment is `q->size() == p.size() - 1`, where `q` is the polynomial that `ReadPolynomial` makes of the text. That size only depends on the highest power written, so it says nothing about the powers below it.

Take x^4 - 2x^3 + x - 2 divided by x - 2. The correct quotient is "+1xe3+0xe2+0xe1+1xe0". Suppose the division wrote "+1xe3+1xe0" instead. Read back, both texts give the coefficients 1, 0, 0, 1, so `rebuilt` equals `p`, and `q->size()` is 4, which is `p.size() - 1`. The present checks on the rebuilt polynomial and on the size both pass. With the powers read from the text, the wrong quotient gives 3, 0 where 3, 2, 1, 0 is expected, and the test fails.

The comparison with `Chunga(quotient)` does not reliably close this hole. It compares the tidied writer with the plain one, and both go through the same private `WriteQuotient` with a flag. A term skipped there is probably skipped in both forms, and then the two texts still agree. The missing check has to look at the quotient on its own.

The second problem is the order of the checks. The loop writes `rebuilt[i + 1]` for each coefficient of `q`, while `rebuilt` has `p.size()` elements, and the size is only compared after the loop. For a dividend of degree 1, `p.size()` is 2. A wrong quotient "+1xe1+2xe0" has two coefficients, so the loop writes `rebuilt[2]`, one past the end. That is undefined behaviour in exactly the case that the size check exists to report. The shape therefore has to be checked before the loop, and the check has to be fatal.

I read the powers through `FormulaTerms`, which already yields each variable term from left to right with the power the evaluator would read. Counting the "x" characters in the quotient would be shorter, but it would miss a repeated power that stands in for a missing one, and it would miss a wrong order. Comparing the whole list of powers with the descending list covers a missing term, a repeated term and a wrong order in one assertion. I keep the comparison of `q->size()` as well, moved ahead of the loop, because it is the direct guard for the indexing.

Making these checks fatal has a small cost: when the shape is wrong, the rebuild comparison and the tidied comparison are not evaluated for that input. I accept that, since neither says anything useful about a quotient with the wrong powers. The fatal assertion only returns from the helper, so the calling test goes on with its next polynomial. Because the helper may now return before the message that names the dividend and the root, the new assertion on the powers carries both itself.

The large-quotient test has the same weakness in another form. It uses `EXPECT_GT` for the size and then calls `quotient.substr(quotient.size() - constant.size())`. If the quotient were shorter than the constant's term, for example empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the constant would never be compared. `ASSERT_GT` stops at the real failure. That test also says the quotient is written whole, but it looks only at the total size and the last term. Checking that the powers run from 8299 down to 0 backs that statement, and I leave the ten-megabyte text out of the failure message.

A stricter check is only worth having if some input exercises it. In the randomised test a quotient coefficient of 0 after the leading one needs the dividend's coefficient to cancel the root times the previous value exactly, which is rare with numbers of that size. So I build a dividend from a chosen quotient, x^12 - 3x^5, multiplied by x - r. Its zeros lie between the two terms and at the end, down to power 0.

The roots there are 2, -7 and a number of 200 digits. `Dividend` has separate writers for short roots in decimal and for long roots in binary, and 200 digits is probably long enough to reach the binary one. The exact threshold still has to be checked. The table also gets the degree 4 example from above, which pins the exact text when the dividend leaves out a power as well.

Finally, I want the new reading of the powers pinned on its own. A small test takes "+1xe2+0xe1+1xe0" and "+1xe2+1xe0", confirms that `ReadPolynomial` sees the same polynomial in both, and confirms that the powers read as 2, 1, 0 and 2, 0. It records why the text has to be examined and not only the polynomial. All of this follows from what `Divide` already documents, so the division itself needs no change.

@@ -75,6 +75,8 @@
         // A missing power counts 0.
         DivisionCase{"1xe3-8", "2", "+1xe2+2xe1+4xe0"},
         DivisionCase{"5xe7+1x-6", "1", "+5xe6+5xe5+5xe4+5xe3+5xe2+5xe1+6xe0"},
+        // A power whose coefficient comes to 0 keeps its term.
+        DivisionCase{"1xe4-2xe3+1x-2", "2", "+1xe3+0xe2+0xe1+1xe0"},
         // Repeated powers add up, any order is read.
         DivisionCase{"1x+1x-4", "2", "+2xe0"},
         DivisionCase{"3x+1xe2-10", "2", "+1xe1+5xe0"},
@@ -201,12 +203,34 @@
   return v;
 }
 
+// The powers of the terms of a quotient text, in the order they are written.
+std::vector<int> WrittenPowers(const std::string& quotient) {
+  std::vector<int> powers;
+  const FormulaTerms reading(quotient);
+  for (const VariableTerm& term : reading.terms()) powers.push_back(term.power);
+  return powers;
+}
+
+// degree - 1, degree - 2, ..., 0: the powers a quotient has to write when
+// the dividend has this degree.
+std::vector<int> PowersBelow(std::size_t degree) {
+  std::vector<int> powers;
+  for (std::size_t i = degree; i-- > 0;) powers.push_back(static_cast<int>(i));
+  return powers;
+}
+
 // quotient * (x - r) + P(r) must give back P.
 void ExpectQuotientRebuilds(const std::vector<mpz_class>& p, const mpz_class& r,
                             const std::string& text) {
   const std::string quotient = Dividir(r.get_str(), text);
+  // One term for every power below the degree, from the highest down. Taken
+  // from the text: the polynomial is the same when a zero term is left out.
+  ASSERT_EQ(WrittenPowers(quotient), PowersBelow(p.size() - 1))
+      << text << " / " << r.get_str() << " -> " << quotient;
   const std::optional<Polynomial> q = ReadPolynomial(quotient);
   ASSERT_TRUE(q.has_value()) << quotient;
+  // Checked before the loop, which writes up to rebuilt[q->size()].
+  ASSERT_EQ(q->size(), p.size() - 1) << quotient;
   std::vector<mpz_class> rebuilt(p.size());
   for (std::size_t i = 0; i < q->size(); ++i) {
     rebuilt[i + 1] += (*q)[i];
@@ -214,8 +238,6 @@
   }
   rebuilt[0] += Evaluate(p, r);
   EXPECT_EQ(rebuilt, p) << text << " / " << r.get_str() << " -> " << quotient;
-  // One term for every power below the degree.
-  EXPECT_EQ(q->size(), p.size() - 1) << quotient;
   // The line's quotient is the tidied one, written at once.
   std::string tidied = "(";
   Dividend(FormulaTerms(text)).AppendTidiedQuotient(r, tidied, Dividend::kMaxQuotientBytes);
@@ -230,7 +252,9 @@
   mpz_ui_pow_ui(power.get_mpz_t(), 2, 8300);
   const std::string quotient =
       Dividend(FormulaTerms("x^8300+x-" + mpz_class(power + 2).get_str())).Divide(mpz_class(2));
-  EXPECT_GT(quotient.size(), std::size_t{10400000});
+  // Fatal, since the end of the text is cut out below.
+  ASSERT_GT(quotient.size(), std::size_t{10400000});
+  EXPECT_EQ(WrittenPowers(quotient), PowersBelow(8300));
   const std::string constant = "+" + mpz_class(power / 2 + 1).get_str() + "xe0";
   EXPECT_EQ(quotient.substr(quotient.size() - constant.size()), constant);
   // "+1xe2+0x+1" takes 10 bytes: a bound below refuses it.
@@ -247,6 +271,31 @@
       EXPECT_FALSE(fits) << bound;
       EXPECT_EQ(e.number(), kOverflow);
     }
+  }
+}
+
+TEST(Division, WrittenPowersTellALeftOutZeroTerm) {
+  // One polynomial, but the second text lacks the term of power 1.
+  const std::string whole = "+1xe2+0xe1+1xe0";
+  const std::string gap = "+1xe2+1xe0";
+  EXPECT_EQ(ReadPolynomial(whole), ReadPolynomial(gap));
+  EXPECT_EQ(WrittenPowers(whole), PowersBelow(3));
+  EXPECT_EQ(WrittenPowers(gap), (std::vector<int>{2, 0}));
+}
+
+TEST(Division, ZeroCoefficientsOfTheQuotientAreWritten) {
+  // x^12 - 3x^5, with zeros between its terms and at its end, times (x - r):
+  // the division has to give those zeros back, for short and long roots.
+  std::vector<mpz_class> quotient(13);
+  quotient[12] = 1;
+  quotient[5] = -3;
+  for (const mpz_class& r : {mpz_class(2), mpz_class(-7), mpz_class(std::string(200, '7'))}) {
+    std::vector<mpz_class> p(quotient.size() + 1);
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+      p[i + 1] += quotient[i];
+      p[i] -= r * quotient[i];
+    }
+    ExpectQuotientRebuilds(p, r, OrdinaryText(p));
   }
 }
 
